The descriptor tree tests that need a configuration set with a single interface each assemble it by hand: fill in an interface, put it into a configuration layout, then turn that into bytes. The test for the limit on other descriptors goes further. It shortens the same interface's extra bytes in place and reassembles the set before each later case, so the number of extras in a case has to be worked out from earlier lines. Please remove this repetition, so that each case states directly what its set contains. The bytes parsed and all existing checks must stay as they are.

Three tests need the same thing, a configuration set with exactly one interface, and each builds it in the same steps. They declare a ConfigurationLayout and an InterfaceLayout, assign the endpoints, assign the interface to interfaces and call buildConfiguration. Only the endpoints differ, and in one test also the class-specific bytes before them. Those are the facts a reader needs, and the present code surrounds them with setup that says nothing about the case.

The test with the crowded interface is the most awkward. It fills crowded.extraBefore with twelve 3-byte descriptors, builds, then calls resize(11 * 3), assigns one.interfaces again and builds again, and does the same with resize(10 * 3). The repeated assignment matters, because one.interfaces holds a copy of crowded. If someone adds a case and forgets that line, the test silently parses the previous set. The later cases also depend on the mutated state of the earlier ones, since resize only gives valid descriptors here because it cuts at a multiple of three.

I put the shared steps into one function in the anonymous namespace, singleInterfaceSet, which takes the endpoints and optionally the bytes that precede them, and returns the finished Bytes. It returns bytes rather than a parsed tree because the callers need the bytes themselves. The companion test parses one set in two descriptor forms, and the malformed test copies its good set and damages single bytes. A helper that also called build would suit neither of them.

For the crowded cases I add a small lambda, crowdedSet, inside that test, taking the number of extras. It starts from an empty Bytes every time, so the calls with 12, 11 and 10 are independent and can be reordered or extended freely. It stays local because the 3-byte filler of type 0x24 means something only to this limit, whereas the single-interface assembly is shared between tests. I considered keeping the mutable interface and wrapping only the rebuild, but that would leave the count dependent on earlier statements, which is the part that is hard to read.

The sets come out the same. For the eleven-extras case, the present lines start from 36 bytes of extras, cut them to 33 and build with the endpoint at address 0x81. With the new lines, crowdedSet(11) inserts {3, 0x24, 0} eleven times, which gives the same 33 bytes, and passes the same endpoint. The expected EndPointCount() is 0 in both. For ten extras both ways give 30 bytes and the expected count is 1, so the boundary between ten and eleven is pinned exactly as before.

In the malformed test the good set still has endpoints 0x81 and 0x02, both with attributes 2 and a packet size of 512. Its size is still 9 + 9 + 2 × 7 = 32 bytes, so the comment stating that sum stays true. This matters because the test goes on to overwrite bytes of copies of that set, and a shifted layout would make it damage the wrong field. The companion test likewise keeps its two endpoints of 1024 bytes, with bursts of 3 and 0, in the same order.

Every other field of InterfaceLayout and ConfigurationLayout keeps its default in the helper, just as it does in the code being replaced, since none of the three tests sets anything else for its single-interface set. The default for the extra bytes is empty, which is also the default of extraBefore. I keep the EndpointLayout values written out in full at each call instead of relying on that struct's own defaults, because address, type and packet size are part of what each case describes.

No expectation needs to change, and I do not want to add any under a cleanup, since the existing checks already cover the behaviour these sets exercise. No new include is needed either: std::vector comes with the descriptor builder header, which already declares Bytes and the layouts in terms of it. The calls to build and the reuse of the malformed flag remain as they are, so a failure still points at the line of the case that produced it.

@@ -24,6 +24,16 @@
                                         CCyDescriptorForm form = CCyDescriptorForm::Usb2) {
     malformed = false;
     return CCyConfiguration::Build(set, form, nullptr, malformed);
+}
+
+// A configuration set with one interface: the class-specific bytes, if any, then the endpoints.
+Bytes singleInterfaceSet(const std::vector<EndpointLayout>& endpoints, const Bytes& extraBefore = {}) {
+    InterfaceLayout itf;
+    itf.extraBefore = extraBefore;
+    itf.endpoints = endpoints;
+    ConfigurationLayout layout;
+    layout.interfaces = {itf};
+    return buildConfiguration(layout);
 }
 
 TEST(EndpointFromDescriptor, PacketSizeTakesMultiplierBurstAndIsochronousMultFromTheCompanion) {
@@ -103,12 +113,8 @@
 // The same bytes are parsed once as SuperSpeed and once as USB 2 to show where the companion
 // descriptors matter.
 TEST(ConfigurationTree, CompanionsCountOnlyInTheSuperSpeedForm) {
-    ConfigurationLayout layout;
-    InterfaceLayout itf;
-    itf.endpoints = {EndpointLayout{0x81, 2, 1024, 0, SuperSpeedCompanionLayout{3, 0, 0}, {}},
-                     EndpointLayout{0x01, 2, 1024, 0, SuperSpeedCompanionLayout{0, 0, 0}, {}}};
-    layout.interfaces = {itf};
-    const Bytes set = buildConfiguration(layout);
+    const Bytes set = singleInterfaceSet({EndpointLayout{0x81, 2, 1024, 0, SuperSpeedCompanionLayout{3, 0, 0}, {}},
+                                          EndpointLayout{0x01, 2, 1024, 0, SuperSpeedCompanionLayout{0, 0, 0}, {}}});
     bool malformed = false;
     auto ss = build(set, malformed, CCyDescriptorForm::SuperSpeed);
     ASSERT_TRUE(ss && !malformed);
@@ -142,40 +148,34 @@
     // Dropping settings beyond eight does not mark the set as malformed.
     EXPECT_FALSE(malformed);
 
+    // Each extra is a 3-byte class-specific descriptor of type 0x24.
+    const auto crowdedSet = [](int extras) {
+        Bytes extraBefore;
+        for (int i = 0; i < extras; ++i) extraBefore.insert(extraBefore.end(), {3, 0x24, 0});
+        return singleInterfaceSet({EndpointLayout{0x81, 2, 512, 0, {}, {}}}, extraBefore);
+    };
+
     // Twelve class-specific descriptors before the only endpoint: the walk
     // gives up after the eleventh and the endpoint is not found.
-    InterfaceLayout crowded;
-    // Each extra is a 3-byte class-specific descriptor of type 0x24.
-    for (int i = 0; i < 12; ++i) crowded.extraBefore.insert(crowded.extraBefore.end(), {3, 0x24, 0});
-    crowded.endpoints = {EndpointLayout{0x81, 2, 512, 0, {}, {}}};
-    ConfigurationLayout one;
-    one.interfaces = {crowded};
-    auto config = build(buildConfiguration(one), malformed);
+    auto config = build(crowdedSet(12), malformed);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->Setting(0)->EndPointCount(), 0);
     // The length counts the interface plus the eleven descriptors walked: 9 + 33 = 42. The twelfth
     // descriptor and the endpoint are not counted.
     EXPECT_EQ(config->Setting(0)->TotalLength(), 9 + 11 * 3);
 
-    crowded.extraBefore.resize(11 * 3);
-    one.interfaces = {crowded};
-    config = build(buildConfiguration(one), malformed);
+    config = build(crowdedSet(11), malformed);
     EXPECT_EQ(config->Setting(0)->EndPointCount(), 0);  // the eleventh ends the walk too
     // With ten extras the endpoint is the eleventh descriptor after the interface and is still
     // found. With eleven extras it is not.
-    crowded.extraBefore.resize(10 * 3);
-    one.interfaces = {crowded};
-    config = build(buildConfiguration(one), malformed);
+    config = build(crowdedSet(10), malformed);
     EXPECT_EQ(config->Setting(0)->EndPointCount(), 1);
 }
 
 TEST(ConfigurationTree, MalformedSetsEndTheWalkAndAreReported) {
-    ConfigurationLayout layout;
-    InterfaceLayout itf;
-    itf.endpoints = {EndpointLayout{0x81, 2, 512, 0, {}, {}}, EndpointLayout{0x02, 2, 512, 0, {}, {}}};
-    layout.interfaces = {itf};
     // The good set is 9 configuration + 9 interface + 2 × 7 endpoint bytes = 32.
-    const Bytes good = buildConfiguration(layout);
+    const Bytes good =
+        singleInterfaceSet({EndpointLayout{0x81, 2, 512, 0, {}, {}}, EndpointLayout{0x02, 2, 512, 0, {}, {}}});
     bool malformed = false;
 
     Bytes zeroLength = good;
